The tests never check where `type1_pfb_payload` reports that the binary part begins, and they never call `type1_decrypt` directly, so neither its skip nor its length limit is pinned. A mistake in either would surface only as a misread font, if at all. Please cover both on their own with small inputs, including PFB data without a usable binary segment, and keep the opening comment accurate.

The opening comment says which helpers are tested on their own: PFB segments, eexec ciphertext detection and charset names. Decryption is not in that list, although the header declares `type1_decrypt` as a function with its own contract: it drops the first `skip` plain bytes and keeps at most `max_plain` after them. `type1_pfb_payload` also has an optional `binary_start` pointer, which receives the offset of the first binary segment's payload in the joined result. Both are probably exercised indirectly when whole fonts are read, but a wrong offset or limit there would show up far from its cause.

I want direct tests of the two contracts rather than more complete fonts passed to `read_type1_program`. A whole-program test only shows that names, widths and the encoding came out, and the reader might hide an offset that is slightly wrong. `type1_font_builder.hpp` already supplies what is needed: `segment` builds arbitrary PFB segments, `type1_encrypt` is the inverse of the decryption, and `private_text` is the plain text behind `eexec_portion`. No new helper is necessary.

For the offset, the segmented form of a font must join to exactly its binary form, and the reported start must equal the size of the clear text. A tiny input makes the rule easier to see: a text segment "ab" followed by binary segments "cd" and "ef" joins to "abcdef", and the start is 2, not 4, because the first binary segment counts. If the end marker comes straight after "ab", a later binary segment must not contribute, so the result is "ab" and the start stays empty. Unsegmented data comes back unchanged, also with an empty start. I reset the variable before the cases that need a fresh value, because the header does not promise that the function clears an old one. For the same reason I leave out what the start holds after a damaged binary segment, since the header does not settle that.

For decryption, "charstring" encrypted with key 4330 and 4 lead bytes gives 14 cipher bytes. Skipping 4 must return "charstring", while skipping 0 must return four zero bytes followed by the same text. With a limit of 5 the result must be "chars". That value matters, because a limit that wrongly counted the skipped bytes would give just "c". A limit of 100 exceeds what is there and must return the whole text. The eexec portion with key 55665 must decrypt to the builder's private text, which covers the second key and a longer input.

The expectations follow from the header's comments and the builder's code, so they should hold for the program as it stands. The only other thing to update is the opening comment, which should name decryption among the helpers tested on their own. The includes can stay as they are, because the program header already brings in `<optional>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Tests read_type1_program on fonts from Type1FontBuilder in binary, hexadecimal and segmented
  * form. It checks glyph names, advance widths read from the charstrings and scaled by the
- * FontMatrix, and the built-in encoding. Helpers for PFB segments, eexec ciphertext detection and
- * charset names are tested on their own. Broken input must give nothing.
+ * FontMatrix, and the built-in encoding. Helpers for PFB segments, eexec ciphertext detection,
+ * decryption and charset names are tested on their own. Broken input must give nothing.
  */
 #include "zezav_ivoridovid/font_programs/type1_program.hpp"
 
@@ -104,6 +104,40 @@
     EXPECT_FALSE(read_type1_program(lying));
 }
 
+// The optional second argument receives where the first binary segment's payload begins in the
+// joined result, and stays empty when no binary segment comes before the end marker.
+TEST(Type1Program, PfbPayloadReportsWhereTheBinaryPartBegins) {
+    const Type1FontBuilder font = two_glyphs();
+    std::optional<std::size_t> start;
+    EXPECT_EQ(type1_pfb_payload(font.segmented(), &start), font.binary());
+    EXPECT_EQ(start, font.clear_text().size());
+
+    const std::string text = Type1FontBuilder::segment(1, "ab");
+    const std::string first = Type1FontBuilder::segment(2, "cd");
+    const std::string second = Type1FontBuilder::segment(2, "ef");
+    const std::string end = "\x80\x03";
+    start.reset();
+    EXPECT_EQ(type1_pfb_payload(text + first + second + end, &start), "abcdef");
+    EXPECT_EQ(start, 2u);
+    start.reset();
+    EXPECT_EQ(type1_pfb_payload(text + end + first, &start), "ab");
+    EXPECT_FALSE(start);
+    // Data without segments comes back unchanged.
+    EXPECT_EQ(type1_pfb_payload(font.binary(), &start), font.binary());
+    EXPECT_FALSE(start);
+}
+
+// The limit counts the bytes kept after the skipped ones, so 5 gives "chars" and not "c".
+TEST(Type1Program, DecryptSkipsLeadBytesAndKeepsAtMostTheLimit) {
+    const std::string cipher = testing::type1_encrypt("charstring", 4330, 4);
+    EXPECT_EQ(type1_decrypt(cipher, 4330, 4), "charstring");
+    EXPECT_EQ(type1_decrypt(cipher, 4330, 0), std::string(4, '\0') + "charstring");
+    EXPECT_EQ(type1_decrypt(cipher, 4330, 4, 5), "chars");
+    EXPECT_EQ(type1_decrypt(cipher, 4330, 4, 100), "charstring");
+    const Type1FontBuilder font = two_glyphs();
+    EXPECT_EQ(type1_decrypt(font.eexec_portion(), 55665, 4), font.private_text());
+}
+
 // Leading whitespace is skipped. Four hexadecimal digits select the hexadecimal form, whose inner
 // whitespace is dropped when decoding. Otherwise the bytes are taken as binary, unchanged.
 TEST(Type1Program, EexecFormsAreToldApart) {
